The tentative bookings window lets an administrator confirm one booking by its box, or all of them at once. Confirming a handful means ticking each box, and each tick becomes its own undo step. Please allow several rows to be selected and add a "Confirm Selected" button that asks first, then confirms the selected bookings as a single undo step. Rows already ticked as confirmed are left out. Afterwards the list is rebuilt and the window stays open. The user should be told when nothing suitable is selected, when selected bookings have vanished, and how many were confirmed if a write fails.

The window offers two sizes of confirmation and nothing between them. The first box in a row confirms that one booking, and the Confirm All button is connected to `ConfirmAll`, which confirms every tentative booking and then closes the window. An administrator who has settled five bookings out of thirty has to tick five boxes. The file's own description says that each change is wrapped in a `BookingChangeRecorder`, so those five ticks are also five separate steps to undo.

Confirm All is no substitute, because it also confirms the bookings nobody has decided on yet. What is missing is a way to point at some rows and confirm exactly those. The constructor never asks the list for multiple selection, and `ListControl` selects single rows by default, so the first need is to call `setMultiSelect(true)`. The second is a button beside Confirm All that acts on the selection.

I put the work in a free function, `confirmSelection`, in the anonymous namespace and leave the class interface alone. It needs little from the window: the list, through the public `list()`, and the public `Reload()`. The button's `clicked` signal reaches it through a small lambda. Callers of the window, such as the tests that call `Confirm`, `Delete` and `ConfirmAll` directly, keep the same functions with the same signatures.

The simplest alternative is to loop over the selection and call `Confirm` for each booking. I reject it because every call makes its own recorder, so the user would still have to undo five times. It would also repeat a message for every booking that has vanished. A bulk action should give one question, one undo step and one summary of each kind of problem.

The booking numbers have to be collected before anything else happens. A message box or the storing of an open form may let the list be refilled, and row indexes do not survive that. `selectedTentative` therefore turns the selected rows into booking numbers at the start, and the rest of the function works from those numbers only. The constructor already takes this care when it reads the number of a toggled row before it starts the timer.

Some selected rows may be confirmed already. When a single box is ticked, the row stays in the list until the next rebuild, so a ticked first box means that this booking needs no further confirmation. Leaving those rows out keeps the count in the question honest and avoids needless writes. If nothing remains, either because no row is selected or because every selected row is ticked, the function shows a message asking for bookings that are not confirmed yet, and it writes nothing.

The question goes through `askYesNo`, whose default is No. A single tick does not need a question, but a stray click on a bulk button can change many bookings, and Confirm All asks as well. Next, every open form on a selected booking stores its typed text. If one of them cannot, the function returns before the first confirmation. A form handled earlier in that loop may have stored its text by then, which is harmless, because the text is what its user typed.

For the recorder I reuse the condition that `ConfirmAll` passes, `Tentative <> 0 OR Tentative IS NULL`, and move it to a shared constant, `kTentativeRows`, so that the two bulk confirmations cannot drift apart. A recorder keeps an entry only for rows that changed, so the unselected bookings it reads do not enter the step unless something else changes them in between. A list of booking numbers would be narrower, but it could need up to 2000 bound values. The shared condition also has a useful property: a booking that another workstation has already confirmed is not among the rows read before, so undo does not make it tentative again.

The writes go one by one through `SetTentative`, which answers `Done`, `Missing` or `Failed`. A missing booking is counted and the loop goes on, since its absence says nothing about the others. A failure stops the loop. If the booking file is busy, each further attempt could wait out the busy timeout again, and a lost connection would probably fail for every remaining booking too. I do not wrap the loop in a `Transaction`, because I would first have to check that `SetTentative` can run inside one.

Stopping halfway means that some bookings may already be confirmed, and they must still be undoable. So the step is recorded whenever at least one booking is confirmed, even after a failure. Recording reads the database again and could replace `lastError()`, so the error text is copied as soon as the write fails. The messages come last, so that no open message box widens the gap between the writes and the recorder's second read.

Take bookings 11, 12 and 13 in the list, with 11 and 13 to be confirmed. Today the user ticks two boxes and gets two undo steps, or uses Confirm All and confirms 12 as well. With the new button the user selects the two rows and is asked "Confirm the 2 selected bookings ?". On Yes, 11 and 13 are confirmed, one step is recorded, and the rebuilt list still holds 12.

Now take four selected bookings where the first is confirmed, the second has been deleted elsewhere and the third write fails. The fourth is not tried. The first is recorded for undo and the list is rebuilt. The user then reads "1 of the 4 selected bookings no longer exist; another workstation may have deleted them." and after it a message that begins "Bookings confirmed: 1 of 4." and ends with the database error.

The text for a vanished booking now has two users, so it moves into `reportGone`, which takes the number gone and the number asked for. When one booking was asked for, it gives exactly the sentence, title and icon that `bookingGone` shows now, so `bookingGone` passes 1 and 1 and behaves as before. The description at the top of the file also needs correcting, since it speaks of three recorded changes and there are now four.

A test should select two of three rows, answer Yes, and check that only those two lose their tentative flag, that a single undo restores both, and that the window stays open with the third row. Answering No should change nothing. A selection holding only a ticked row should bring the message and no question, and a booking deleted behind the list's back should be counted while the others are still confirmed. The extra button makes the button row wider, so the test that opens this window in the window fitting suite is worth watching, though I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the administrator's list of tentative bookings on top of BookingListWindow, with check
  * boxes in each row: the first box confirms and any other deletes. A toggled box is deferred to
- * the event loop, then routed by column to Confirm or Delete. Confirm and ConfirmAll first let
- * open booking forms store their typed text, and each of the three changes is wrapped in a
+ * the event loop, then routed by column to Confirm or Delete. Several rows may be selected, and
+ * Confirm Selected confirms those together as one undo step. Every way of confirming first lets
+ * open booking forms store their typed text, and each of the four changes is wrapped in a
  * BookingChangeRecorder for undo, after which open forms are told to reread or drop the booking. A
  * booking missing from the file shows a message and rebuilds the list; a failed write reports the
  * database error.
@@ -19,12 +20,105 @@
 #include "undo/undo.h"
 #include "widgets/windowregistry.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vestra {
 
 namespace {
+
+// The bookings that a bulk confirmation may change, NULL Tentative included.
+constexpr char kTentativeRows[] = "Tentative <> 0 OR Tentative IS NULL";
+
+// Says that bookings have vanished between the fill and the action: gone of the asked ones.
+void reportGone(int gone, int asked)
+{
+    const QString text =
+        asked == 1 ? QStringLiteral("The booking no longer exists; another workstation may have "
+                                    "deleted it.")
+                   : QStringLiteral("%1 of the %2 selected bookings no longer exist; another "
+                                    "workstation may have deleted them.")
+                         .arg(gone)
+                         .arg(asked);
+    showMessage(text, QStringLiteral("Service Message"), MsgIcon::Warning);
+}
+
+// The booking numbers of the selected rows, in list order. A row whose first box is ticked is
+// confirmed already and only waits for the next rebuild, so it is left out.
+QList<int> selectedTentative(const ListControl* list)
+{
+    QList<int> numbers;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows) {
+        if (!list->isChecked(row, 0))
+            numbers.append(list->rowData(row).toInt());
+    }
+    return numbers;
+}
+
+// Asks first; on Yes confirms the selected bookings as one undo step and rebuilds the list.
+void confirmSelection(TentativeBookingsWindow* window)
+{
+    const QString title = QStringLiteral("Confirm Selected");
+    // The numbers are read now, because the rows may be rebuilt while a message is open.
+    const QList<int> numbers = selectedTentative(window->list());
+    const int asked = int(numbers.size());
+    if (asked == 0) {
+        showMessage(QStringLiteral("Select one or more bookings that are not confirmed yet."),
+                    title);
+        return;
+    }
+    const QString question =
+        asked == 1 ? QStringLiteral("Confirm the selected booking ?")
+                   : QStringLiteral("Confirm the %1 selected bookings ?").arg(asked);
+    if (!askYesNo(question, title))
+        return;
+
+    // Open forms on the bookings store their typed text; if any cannot, nothing is confirmed.
+    const QString table = QStringLiteral("Booking");
+    for (const int nr : numbers) {
+        if (!OpenEditors::storeTyped(table, nr))
+            return;
+    }
+
+    Database db = BookingFile();
+    // One recorder for all of them; it keeps only the rows that really change.
+    BookingChangeRecorder undo(db, QString::fromLatin1(kTentativeRows), {});
+    QList<int> confirmed;
+    int gone = 0;
+    bool failed = false;
+    QString error;
+    for (const int nr : numbers) {
+        const BookingChange change = SetTentative(db, nr, false);
+        if (change == BookingChange::Failed) {
+            // The text is kept, because recording the step uses the database again. The rest is
+            // not tried: each further write could wait just as long for a busy file.
+            failed = true;
+            error = db.lastError();
+            break;
+        }
+        if (change == BookingChange::Missing)
+            ++gone;
+        else
+            confirmed.append(nr);
+    }
+
+    // What was confirmed before a failure can be undone too.
+    if (!confirmed.isEmpty())
+        undo.record(db, UndoKind::Confirm);
+    for (const int nr : confirmed)
+        OpenEditors::reread(table, nr);
+    window->Reload();
+
+    if (gone > 0)
+        reportGone(gone, asked);
+    if (failed)
+        showMessage(QStringLiteral("Bookings confirmed: %1 of %2. The booking file could not be "
+                                   "changed: %3")
+                        .arg(QString::number(confirmed.size()), QString::number(asked), error),
+                    QStringLiteral("Error"), MsgIcon::Critical);
+}
 
 // Shows the database's last error text in a critical message.
 void reportFailure(const Database& db)
@@ -40,7 +134,10 @@
                         QStringLiteral("Vestra - Tentative Bookings Administration"), parent)
 {
     addList("tentList", QStringLiteral("Tentative bookings"));
+    // Several rows can be selected for Confirm Selected.
+    m_list->setMultiSelect(true);
     QPushButton* confirmAll = addButton(QStringLiteral("Confirm All"), "ConAll");
+    QPushButton* confirmSelected = addButton(QStringLiteral("Confirm Selected"), "ConSelected");
     QPushButton* refresh = addButton(QStringLiteral("Refresh"), "Refresh");
     QPushButton* print = addPrintButton("Printbutton");
     addExportCalendarButton(QStringLiteral("Tentative bookings"));
@@ -56,6 +153,7 @@
                            [this, nr, column, checked] { boxToggled(nr, column, checked); });
     });
     connect(confirmAll, &QPushButton::clicked, this, &TentativeBookingsWindow::ConfirmAll);
+    connect(confirmSelected, &QPushButton::clicked, this, [this] { confirmSelection(this); });
     connect(refresh, &QPushButton::clicked, this, &TentativeBookingsWindow::Reload);
     connect(print, &QPushButton::clicked, this, &TentativeBookingsWindow::Print);
 
@@ -85,9 +183,7 @@
 void TentativeBookingsWindow::bookingGone()
 {
     // Used whenever the booking has vanished between the fill and the action.
-    showMessage(QStringLiteral("The booking no longer exists; another workstation may have "
-                               "deleted it."),
-                QStringLiteral("Service Message"), MsgIcon::Warning);
+    reportGone(1, 1);
     Reload();
 }
 
@@ -162,7 +258,7 @@
     Database db = BookingFile();
     // The recorder covers every row that the condition matches, NULL Tentative included, before
     // they are confirmed.
-    BookingChangeRecorder undo(db, QStringLiteral("Tentative <> 0 OR Tentative IS NULL"), {});
+    BookingChangeRecorder undo(db, QString::fromLatin1(kTentativeRows), {});
     if (!ConfirmAllBookings(db)) {
         reportFailure(db);
         return;
